The event test subscribes two members of one listener and unsubscribes one, but the second member is an empty function. If unsubscribing dropped both, the test would still pass. It also never checks how many handlers the event reports, and it leaves three uses untested: removing all handlers of one owner during a raise, clearing the event during a raise, and raising the event from inside one of its own handlers. Components depend on these when they are destroyed or react to an event, so please have the tests pin this behaviour down. Keep the existing checks.

The existing `EventTest` case is named for unsubscribing by owner and member while raising, and it subscribes `&a` twice, once with `OnHit` and once with `Other`. `Listener::Other` has an empty body, so nothing in the test can tell whether that handler runs. The member half of "owner and member" is therefore exercised but never observed.

A concrete fault shows the gap. Suppose `event.Unsubscribe(&a, &Listener::OnHit)` wrongly matched on the owner alone and dropped both handlers of `a`. The following `event.Invoke(3)` would still leave `a.hits` at 2 and bring `late.hits` to 3, which is all the present checks ask for. The test would pass with the member comparison broken.

The smallest cure is to let `Other` leave a trace. I give `Listener` a second counter, `others`, which `Other` increments by one per call. I count calls instead of summing the amount because `hits` already proves that the argument arrives, and a separate field keeps the two members distinguishable. With working code `a.others` is 1 after `Invoke(2)` and 2 after `Invoke(3)`. With the owner-only fault it would stay at 1, and the last check would fail.

The second gap in the same test is `Count()`. I know from the event's interface that it counts only handlers that are not marked removed, and that removed entries are physically dropped only once no raise is running. That makes the number worth checking at several moments, since a count that included removed entries would be wrong only while a raise is in progress.

In the existing case the numbers follow directly from the subscriptions. There are four handlers before the first raise: the callable, two for `a` and one for `b`. Inside the callable, `b` leaves and `late` joins, so the count is still 4, and it is 4 again after the raise. Once the token and `OnHit` of `a` are unsubscribed, two remain, namely `Other` of `a` and `late`. Checking inside the callable is what separates a handler that is only marked from one that is still counted.

The equal values before and during the raise could hide two mistakes that cancel out, such as ignoring both the removal and the addition. The checks that `b.hits` and `late.hits` are 0 after the first raise, and that `late.hits` is 3 after the second, cover that side. I keep all of them as they are and place the count next to them, so that the delivery checks and the count support each other.

`UnsubscribeAll` is the call a component is meant to make when it is destroyed, and a component can well be destroyed by a handler of the very event it listens to. So I test it in the middle of a raise instead of between raises. `OnHit` of `a` comes first, then a callable that removes `a`, then `Other` of `a`, then `b`. For `Invoke(2)` I expect `a.hits` to be 2, because that handler ran before the removal, `a.others` to be 0, and `b.hits` to be 2. The count is 2, for the callable and `b`. A second raise with 3 must leave `a.hits` at 2 while `b.hits` and `freeHits` both reach 5, which shows that other owners and free callables are untouched. That second raise also calls `UnsubscribeAll` for an owner with no handlers left, and this must do no harm.

`Clear` during a raise needs its own case because it also removes the handler that is currently running. The callable clears the event and then subscribes `late`. With `Invoke(2)`, `a` has already received 2, `b` gets nothing, and `late` gets nothing yet, so exactly one handler is left. `Invoke(3)` then reaches `late` alone. This rules out two plausible mistakes: a cleared event that still finishes its round, and a clean-up after the raise that also sweeps away the newly subscribed handler.

The nested raise is the subtlest case. On the amount 1 the callable unsubscribes `a`, subscribes `late` and raises the event with 10; on any other amount it returns, which stops the recursion. The inner raise starts after `late` joined, so `late` receives 10, and `b` receives 10 as well. When the outer raise continues, `b` receives 1 more and ends at 11, while `late` stays at 10 because it was added during that outer raise. `a` stays at 0 in both. If the end of the inner raise compacted the handlers while the outer one was still walking them, positions would shift and these sums would probably come out differently.

I considered folding these situations into the existing test, but it already juggles three listeners and a token, and a failure there would be hard to read. Separate cases give each situation its own name and its own `Event<int>`. A mock library would be another way to check call order, but plain counters match how `Listener` already works and are enough here. I also avoid calling `UnsubscribeAll` with a null owner, since free callables have no owner and I do not want to fix a meaning for that by accident.

Nothing outside the tests has to change. `Listener` gains a field with a default value, so the present declarations such as `Listener a, b, late;` remain valid, and `Other` keeps its signature, so its member pointer still fits `Event<int>`. The counts are compared with unsigned literals to avoid a signedness warning against the `std::size_t` that `Count()` returns.

@@ -81,8 +81,9 @@
 
 struct Listener {
   int hits = 0;
+  int others = 0;
   void OnHit(int amount) { hits += amount; }
-  void Other(int) {}
+  void Other(int) { ++others; }
 };
 
 TEST(EventTest, SubscribeUnsubscribeByOwnerAndMemberWhileRaising) {
@@ -91,19 +92,87 @@
   auto token = event.Subscribe([&](int) {
     event.Unsubscribe(&b, &Listener::OnHit);  // removed mid-raise: b is not called after this
     event.Subscribe(&late, &Listener::OnHit);
+    EXPECT_EQ(event.Count(), 4u);  // b no longer counts, late already does
   });
   event.Subscribe(&a, &Listener::OnHit);
   event.Subscribe(&a, &Listener::Other);
   event.Subscribe(&b, &Listener::OnHit);
+  EXPECT_EQ(event.Count(), 4u);
   event.Invoke(2);
   EXPECT_EQ(a.hits, 2);
   EXPECT_EQ(b.hits, 0);
   EXPECT_EQ(late.hits, 0);  // added mid-raise: called from the next raise
+  EXPECT_EQ(a.others, 1);
+  EXPECT_EQ(event.Count(), 4u);
   event.Unsubscribe(token);
   event.Unsubscribe(&a, &Listener::OnHit);
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke(3);
+  EXPECT_EQ(a.hits, 2);
+  EXPECT_EQ(late.hits, 3);
+  EXPECT_EQ(a.others, 2);  // the owner's other member stays subscribed
+}
+
+// A component destroyed by a handler leaves the event at once with all its members; other
+// owners and free callables stay.
+TEST(EventTest, UnsubscribeAllWhileRaisingRemovesOneOwner) {
+  Event<int> event;
+  Listener a, b;
+  int freeHits = 0;
+  event.Subscribe(&a, &Listener::OnHit);
+  event.Subscribe([&](int amount) {
+    freeHits += amount;
+    event.UnsubscribeAll(&a);
+  });
+  event.Subscribe(&a, &Listener::Other);
+  event.Subscribe(&b, &Listener::OnHit);
+  event.Invoke(2);
+  EXPECT_EQ(a.hits, 2);    // ran before the removal
+  EXPECT_EQ(a.others, 0);  // was still to come in this raise
+  EXPECT_EQ(b.hits, 2);
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke(3);
+  EXPECT_EQ(a.hits, 2);
+  EXPECT_EQ(b.hits, 5);
+  EXPECT_EQ(freeHits, 5);
+}
+
+TEST(EventTest, ClearWhileRaisingKeepsOnlyHandlersAddedAfterIt) {
+  Event<int> event;
+  Listener a, b, late;
+  event.Subscribe(&a, &Listener::OnHit);
+  event.Subscribe([&](int) {
+    event.Clear();
+    event.Subscribe(&late, &Listener::OnHit);
+  });
+  event.Subscribe(&b, &Listener::OnHit);
+  event.Invoke(2);
+  EXPECT_EQ(a.hits, 2);
+  EXPECT_EQ(b.hits, 0);
+  EXPECT_EQ(late.hits, 0);
+  EXPECT_EQ(event.Count(), 1u);
   event.Invoke(3);
   EXPECT_EQ(a.hits, 2);
   EXPECT_EQ(late.hits, 3);
 }
 
+// The inner raise is the next raise for a handler added just before it; the outer one is not.
+TEST(EventTest, ARaiseInsideARaiseCallsNewHandlersAndSkipsRemovedOnes) {
+  Event<int> event;
+  Listener a, b, late;
+  event.Subscribe([&](int amount) {
+    if (amount != 1) return;
+    event.Unsubscribe(&a, &Listener::OnHit);
+    event.Subscribe(&late, &Listener::OnHit);
+    event.Invoke(10);
+  });
+  event.Subscribe(&a, &Listener::OnHit);
+  event.Subscribe(&b, &Listener::OnHit);
+  event.Invoke(1);
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_EQ(b.hits, 11);
+  EXPECT_EQ(late.hits, 10);
+  EXPECT_EQ(event.Count(), 3u);
+}
+
 }  // namespace
